An uncompressed Windows bitmap that uses the old 12-byte core header is rejected today, although ReadDibFile is documented to refuse a file only when it is missing, truncated, compressed, of another depth or too large. A skin saved in that format therefore yields no pixels, even though its data is plain and complete. Please accept such bitmaps through ParseDib and ReadDibFile, including small ones and 8-bit ones with a colour table. Their colour values should have the usual blue, green, red, reserved layout with reserved set to 0. Bitmaps with a header of 40 bytes or more must parse as before.

ParseDib assumes a single header layout. It wants at least kFileHeader + 40 bytes, which is 54, before it looks at anything, and then returns nothing when infoSize is below 40. Windows bitmaps also exist with the older core header, whose size field is 12. Such a file fails the second check even when it is large enough to pass the first one, and a very small one already fails the first.

This is a gap against the declared contract and not a deliberate limit. The comment on ReadDibFile promises an uncompressed bitmap of 8, 16, 24 or 32 bits per pixel, and gives the reasons for returning nothing: missing, truncated, compressed, another depth, or more than 16384 pixels a side. A core-header bitmap can be free of all of these and still come back empty. CSkinDialog reads its skin through ReadDibFile, so the format of the saved file decides whether the dialog gets any pixels.

Lowering the limit from 40 to 12 is not enough, because the fields sit in different places. In the longer layout, width and height are 32-bit values at offsets 4 and 8 of the header, and the depth is at 14. In the core layout, width and height are unsigned 16-bit values at 4 and 6, and the depth is at 10. Compression and the colour count do not exist there, so the present reads at 16 and 32 would pick up table or pixel bytes.

I therefore want one function, ReadHeader, that turns either layout into a small struct, DibHeader. ParseDib then works on the same set of values whatever the file contains. The alternative is to branch inside ParseDib at each field, but that mixes the layout question into checks that have nothing to do with it. A separate parser for core files would be worse, since it would repeat the side limits, the table handling and the copying of pixels.

The defaults of DibHeader carry what the core layout leaves out. Compression starts as kRgb, so the mask branch is not taken and the compression check passes. ColorsUsed starts as 0, which the existing table code already treats as the full 256 entries. Height comes from an unsigned value and is never negative, so a core bitmap is always stored bottom row first. The sides still go through the kMaxSide check, which matters because a 16-bit side can reach 65535 and the limit is 16384.

The colour table is the second real difference. A core table entry has three bytes, blue, green and red, while the present code steps by four and reads each entry with U32. DibPixels documents its entries as blue, green, red, reserved, so I keep that representation and change only how the file is read. ColorBytes gives the step, and a new U24 helper reads a three-byte entry with the top byte at 0. Users of ColorTable then need no knowledge of the file's header.

Take an 8-bit core bitmap that is 10 pixels wide and 4 high. Its table starts at byte 26 and takes 768 bytes, so the pixels start at 794. Each row has a stride of 12 bytes, which makes the whole file 842 bytes. Today it passes the 54-byte check and is then dropped because 12 is less than 40. With the new reading, the table ends at 794, inside the file, and an entry stored as 0x10, 0x20, 0x30 becomes 0x00302010. With a four-byte step the table would need to reach 1050, and the file would be refused for the wrong reason.

A 2 by 2 bitmap with 24 bits per pixel shows the other failure. Stride() gives 8 bytes per row, so the pixels take 16 bytes and the file is 42 bytes long with its pixels at 26. Today the first check rejects it because 42 is less than 54. The new minimum is kFileHeader + kCoreHeader, which is 26, so the file reaches ReadHeader and comes out with Width 2, Height 2 and BitsPerPixel 24.

Lowering the minimum means that the old guarantee about fixed fields no longer holds for the longer layout, so ReadHeader has to restore it. For a size other than 12 it requires at least kInfoHeader, and it requires the header to fit into file.size() - kFileHeader. Together these mean that at least 54 bytes are present before the 32-bit fields are read. The subtraction cannot wrap, because ParseDib has already established 26 bytes. A 42-byte file that declares a 40-byte header is still refused, since 40 is more than the 28 bytes after the file header.

The rest of the longer layout keeps its meaning. The same fields are read at the same offsets, ColorBytes stays at 4, and U32 still supplies the table entries with their reserved byte intact. The three masks still start at byte 54, now written as kFileHeader + kInfoHeader, and the table still moves by 12 bytes after a bare 40-byte header. Header sizes from 13 to 39, and those below 12, are still refused, because I have no layout for them here.

I also considered limiting core bitmaps to 8 and 24 bits, since those are the usual depths for that layout among the ones DibPixels supports. I would rather leave the depth decision to the rules that ParseDib applies to every bitmap. A 16-bit core file then probably reads with the default 5-5-5 masks of DibPixels, just like a 16-bit file without masks in the longer layout. A second depth rule would only add a distinction that the documented contract does not make.

Tests should build the two example files in memory and pass them to ParseDib. The 24-bit one should pin the size, TopDown as false and the pixel bytes. The 8-bit one should pin the first and the last table entry, because a wrong step shows up most clearly at the end. Cutting the 8-bit file inside its table should give nothing, and so should a 42-byte file whose header size says 40. The existing test that reads Rgn.bmp guards a real bitmap file, probably one with the longer layout.

@@ -3,7 +3,8 @@
  * headers, reads size, depth and compression, takes the channel masks or the colour table where
  * the depth has them, and copies the pixel rows. Every offset is checked against the file size
  * before it is read, and any failed check yields nothing. ReadDibFile only loads the file and
- * hands its bytes to ParseDib.
+ * hands its bytes to ParseDib. Two header layouts are read: the 40-byte info header with its
+ * longer successors, and the older 12-byte core header.
  */
 #include "ui/DibPixels.h"
 
@@ -23,30 +24,73 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint32_t U24(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
+// The fields that ParseDib needs, whichever of the two header layouts they come from.
+struct DibHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = kRgb;
+    std::uint32_t ColorsUsed = 0;
+    std::size_t ColorBytes = 4; // bytes per colour table entry in the file
+};
+
+// Reads the header that follows the file header. The file must hold at least kFileHeader +
+// kCoreHeader bytes; the room for a longer header is checked here.
+std::optional<DibHeader> ReadHeader(const std::vector<std::uint8_t>& file) {
+    DibHeader header;
+    header.Size = U32(file, kFileHeader);
+    if (header.Size == kCoreHeader) {
+        // The sides are unsigned 16-bit values, so rows are always stored bottom row first. There
+        // is no compression and no colour count, and a table entry has no reserved byte.
+        header.Width = static_cast<std::int32_t>(U16(file, kFileHeader + 4));
+        header.Height = static_cast<std::int32_t>(U16(file, kFileHeader + 6));
+        header.BitsPerPixel = static_cast<int>(U16(file, kFileHeader + 10));
+        header.ColorBytes = 3;
+        return header;
+    }
+    if (header.Size < kInfoHeader || header.Size > file.size() - kFileHeader) {
+        return std::nullopt;
+    }
+    header.Width = static_cast<std::int32_t>(U32(file, kFileHeader + 4));
+    header.Height = static_cast<std::int32_t>(U32(file, kFileHeader + 8));
+    header.BitsPerPixel = static_cast<int>(U16(file, kFileHeader + 14));
+    header.Compression = U32(file, kFileHeader + 16);
+    header.ColorsUsed = U32(file, kFileHeader + 32);
+    return header;
+}
+
 } // namespace
 
 std::optional<DibPixels> ParseDib(const std::vector<std::uint8_t>& file) {
-    // 54 bytes cover the file header and a 40-byte info header, so every fixed field read below
-    // lies inside the file.
-    if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
+    // 26 bytes cover the file header and the short core header; ReadHeader checks the file size
+    // again before it reads a longer one.
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
     const std::uint32_t bitsOffset = U32(file, 10);
-    const std::uint32_t infoSize = U32(file, kFileHeader);
-    if (infoSize < 40 || kFileHeader + infoSize > file.size()) {
+    const std::optional<DibHeader> header = ReadHeader(file);
+    if (!header) {
         return std::nullopt;
     }
     DibPixels dib;
-    const auto width = static_cast<std::int32_t>(U32(file, kFileHeader + 4));
-    const auto height = static_cast<std::int32_t>(U32(file, kFileHeader + 8));
-    dib.BitsPerPixel = static_cast<int>(U16(file, kFileHeader + 14));
-    const std::uint32_t compression = U32(file, kFileHeader + 16);
-    std::uint32_t colorsUsed = U32(file, kFileHeader + 32);
+    const std::uint32_t infoSize = header->Size;
+    const std::int32_t width = header->Width;
+    const std::int32_t height = header->Height;
+    dib.BitsPerPixel = header->BitsPerPixel;
+    const std::uint32_t compression = header->Compression;
+    std::uint32_t colorsUsed = header->ColorsUsed;
     // A negative height marks rows stored top row first; the side limit also keeps the row stride
     // times height well within size_t.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
@@ -63,7 +107,7 @@
     // data is accepted there.
     if (compression == kBitfields && (dib.BitsPerPixel == 16 || dib.BitsPerPixel == 32)) {
         // The masks follow a 40-byte header and lie inside the larger ones.
-        const std::size_t masksAt = kFileHeader + 40;
+        const std::size_t masksAt = kFileHeader + kInfoHeader;
         if (masksAt + 12 > file.size()) {
             return std::nullopt;
         }
@@ -72,7 +116,7 @@
         dib.BlueMask = U32(file, masksAt + 8);
         // With a bare 40-byte header the three masks sit between header and colour table, so the
         // table starts 12 bytes later.
-        if (infoSize == 40) {
+        if (infoSize == kInfoHeader) {
             tableAt += 12;
         }
     } else if (compression != kRgb) {
@@ -83,13 +127,15 @@
         if (colorsUsed == 0 || colorsUsed > 256) {
             colorsUsed = 256;
         }
-        if (tableAt + colorsUsed * 4 > file.size()) {
+        if (tableAt + colorsUsed * header->ColorBytes > file.size()) {
             return std::nullopt;
         }
         // A colour index past a short table reads as entry 0, never outside the table.
         dib.ColorTable.assign(256, 0);
         for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-            dib.ColorTable[i] = U32(file, tableAt + i * 4);
+            // A three-byte entry gets a reserved byte of 0.
+            const std::size_t entryAt = tableAt + i * header->ColorBytes;
+            dib.ColorTable[i] = header->ColorBytes == 3 ? U24(file, entryAt) : U32(file, entryAt);
         }
     }
     // Example: an 8-bit picture 10 pixels wide has a stride of ((80 + 31) / 32) * 4 = 12 bytes.
